The storage accepts an occurrence whose series it does not hold and files it by date, but neglects it afterwards. Update and Remove report success while the occurrence stays filed under its old day. If its master is added later, the occurrence is still filed beside the series. A new series can even be given the id such an occurrence carries.

Filed occurrences should move and be removed like plain appointments, become exceptions (the filed object then being released) once their master is added, and keep unrelated new series off their id. UpdateRecurrence and RemoveRecurrence may return FALSE for them.

An occurrence can enter this storage in two ways. If its master is held here, AddRecurrence turns its values into an exception of the series and the object stays with the caller. If the master is missing, AddRecurrence returns FALSE, and the comment in Add says what follows: the occurrence is filed like a plain appointment. From then on it is an object the storage owns, sitting in a day list. The trouble is that the rest of the recurrence code does not take this second state into account.

UpdateRecurrence shows it most clearly. For an occurrence it looks up the master, writes an exception if there is one, and returns TRUE in either case. It even discards dtOld with a void cast. Update returns as soon as it sees that TRUE, so the Unfile and File calls further down never run for an occurrence. RemoveRecurrence has the same shape: without a master it records nothing and still reports success.

Take an occurrence of series 3 filed for 9 March 2021 from 9:00 to 10:00, which is day 68 of that year, with no series 3 in the storage. The user moves it to 14:00 on 10 March, and Update is called with the old start. Today GetRecurrence(3) gives null, UpdateRecurrence returns TRUE, and the object stays in the list for day 68 while its start says day 69. Calling Remove on it also answers TRUE and leaves it filed.

Under the new code UpdateRecurrence finds the object in the list for day 68 and returns FALSE. Update then goes on to its plain path, takes the object out of day 68 and files it under day 69. Remove works the same way: RemoveRecurrence returns FALSE, and Remove goes on to Unfile with the present start. This is the convention Add already follows, where FALSE from the recurrence step means that the plain path is responsible.

The difficulty is telling a filed occurrence from one that Query made for the caller. Both are clones with a series id, and the caller owns the second kind. A missing master does not settle it either, because a caller may still hold an occurrence from a query made before the series was removed. The reliable test is whether this very pointer stands in the day list of the date it was filed under, and IsFiled checks exactly that through GetDayList.

For an occurrence that is not filed, I keep the present answers. UpdateRecurrence and RemoveRecurrence still return TRUE when no master is found, and nothing is filed, even with bForceAdd. Filing it there would hand the storage an object its caller still expects to delete, which could end in a double delete. The one visible change in these two virtual functions is FALSE for a filed occurrence, which matters only to code that calls them directly instead of going through Update and Remove.

The second gap appears when the master arrives after the occurrence. AddRecurrence puts the master into m_Recurrences and returns, so the filed occurrence remains beside its own series. Suppose series 3 is daily from 9:00 to 10:00 and the filed occurrence for 9 March has been changed to 14:00. A query for that day then probably returns two appointments, the regular one at 9:00 from the rule and the filed one at 14:00, although they stand for the same occurrence.

So when a master is registered, AddRecurrence goes through the filed occurrences that carry its id, writes each one into the series as an exception, and takes it out of the day list. That is the state the storage would be in had the master come first. If the series already has an exception for that date, the filed values are handed to SetException just as Add hands over an occurrence today. When two filed occurrences share a date, the one filed later by date is recorded last.

Ownership needs care here. A filed object belongs to the storage, so once its values live in the series it is deleted if m_bAutoDelete is set; with the flag off it is only released. A caller that kept a pointer to the filed occurrence must not use it after adding the master, just as after removing it. SetException can refuse a date. In that case the occurrence stays filed, because losing it would be worse than leaving it where it is.

The third gap is in numbering. A master with id 0, or a copy whose id is already in use, gets the next value of m_dwRecurrenceID. With the counter at 7, that is 8. If an occurrence of some absent series 8 is filed here, the new series would share its id by accident, and taking in filed occurrences by id would then make matters worse, since it would record that occurrence in a series it has nothing to do with. The loop skips such ids, so the new series becomes 9. Without such occurrences the numbers come out as before.

A master that brings a free id of its own keeps it, and there the match is intended. The id is the only link between an occurrence and its master that the storage has, and Add already relies on it when it looks up the master of an occurrence.

To find the filed occurrences, FiledOccurrences walks the day lists once and returns a multimap from series id to object. Both the numbering and the taking in use that one result. It also means that I iterate over a copy while Unfile changes the day lists. The cost is one pass over the filed appointments for each new master. A permanent index by series id would avoid the pass, but it would need another member to keep in step with every filing, and I do not think that pays off for a step that only runs when a series is added.

The same three steps, collecting the properties, finding the series and calling SetException, stand in AddRecurrence, UpdateRecurrence and RemoveRecurrence, and taking in filed occurrences would be a fourth copy. I put them into RecordException, which returns FALSE without a series. AddRecurrence acts on that result, while the other two ignore it as they do now. The rule that a zero dtOld means the present start is likewise needed in a third place, so FiledDate holds it for Update, Detach and UpdateRecurrence.

Tests should file an occurrence without its master, move it to another day and check that the old day list is gone, the new one holds the object and CheckInvariants passes; then remove it and expect an empty storage. Another should add the matching master afterwards and look for one exception and no day list. A third should file an occurrence with the id that the counter would give next, add a master with id 0 and see that the id is skipped. Finally, an occurrence that was never filed must still get TRUE from Update and Remove and remain the caller's to delete.

@@ -2,7 +2,9 @@
  * Files appointments in lists by the year and day of year of their start, and series masters in a
  * map by recurrence id. Those that finish on another day are also kept in m_arMultiDay, where
  * Query finds the ones begun before its range. Add, Update and Remove try the recurrence path
- * first; a changed or deleted occurrence becomes an exception in its master's series. A filed
+ * first; a changed or deleted occurrence becomes an exception in its master's series. An
+ * occurrence whose series is not here is filed by date, and moved and removed, like a plain
+ * appointment, until its master is added and takes it in as an exception. A filed
  * appointment is found by the date it was filed under, so once its start has changed, Update and
  * Detach need the old one. m_bAutoDelete decides whether removing also deletes.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace VizoPlannerDates;
 
@@ -40,6 +43,49 @@
     const int n = static_cast<int>(std::lround(TimeOfDay(dt) * 1440.0));
     // 23:59:45 rounds up to 1440, which would belong to the next day, so it is held at 1439.
     return n >= 1440 ? 1439 : n;
+}
+
+// The date to look under: dtOld is the start under which the appointment was filed; zero means
+// that it has not changed.
+COleDateTime FiledDate(const CVizoAppointment* pApp, const COleDateTime& dtOld)
+{
+    return static_cast<DATE>(dtOld) == 0 ? pApp->GetStart() : dtOld;
+}
+
+// Whether this very object stands in the day list of dtFiled. The flags cannot tell: an occurrence
+// filed here and one that Query made for the caller carry the same ones.
+bool IsFiled(const CVizoAppointmentStorage& storage, const CVizoAppointment* pApp, const COleDateTime& dtFiled)
+{
+    if (!IsUsable(dtFiled))
+        return false;
+    const std::vector<CVizoAppointment*>* pDay = storage.GetDayList(dtFiled.GetYear(), dtFiled.GetDayOfYear());
+    return pDay != nullptr && std::find(pDay->begin(), pDay->end(), pApp) != pDay->end();
+}
+
+// The occurrences that are filed by date, keyed by the id of the series they came from. Those of
+// one series keep the order of the day lists. The result is a copy, so the caller may unfile while
+// walking it.
+std::multimap<DWORD, CVizoAppointment*> FiledOccurrences(const CVizoAppointmentStorage& storage)
+{
+    std::multimap<DWORD, CVizoAppointment*> occurrences;
+    for (const auto& [year, days] : storage.m_Years)
+        for (const auto& [doy, list] : days)
+            for (CVizoAppointment* p : list)
+                if (p->IsRecurrence() && p->IsRecurrenceClone())
+                    occurrences.emplace(p->GetRecurrenceID(), p);
+    return occurrences;
+}
+
+// Writes the occurrence's current values into the master's series as the exception of its date;
+// bDeleted marks a deletion instead of a change. FALSE when there is no series to write to, or
+// when the series refuses the date.
+BOOL RecordException(CVizoAppointment* pMaster, const CVizoAppointment* pApp, BOOL bDeleted)
+{
+    if (pMaster == nullptr || pMaster->GetRecurrence() == nullptr)
+        return FALSE;
+    CVizoAppointmentPropertyList props;
+    pApp->GetProperties(props);
+    return pMaster->GetRecurrence()->SetException(pApp->GetRecurrenceDate(), props, bDeleted);
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     if (pApp == nullptr)
         return FALSE;
     // An occurrence whose series is not in this storage fails here and is filed below like a plain
-    // appointment.
+    // appointment. It stays there until its master is added, see AddRecurrence.
     if (pApp->IsRecurrence() && AddRecurrence(pApp, pbAbsorbed))
         return TRUE;
     // A master without its series has nothing to file.
@@ -144,14 +190,9 @@
     if (pApp == nullptr || !pApp->IsRecurrence())
         return FALSE;
     if (pApp->IsRecurrenceClone()) {
-        CVizoAppointment* pMaster = GetRecurrence(pApp->GetRecurrenceID());
-        if (pMaster == nullptr || pMaster->GetRecurrence() == nullptr)
-            return FALSE;
         // The occurrence is not filed. Its values become an exception for its date, and Query gets
         // them back from the series.
-        CVizoAppointmentPropertyList props;
-        pApp->GetProperties(props);
-        if (!pMaster->GetRecurrence()->SetException(pApp->GetRecurrenceDate(), props, FALSE))
+        if (!RecordException(GetRecurrence(pApp->GetRecurrenceID()), pApp, FALSE))
             return FALSE;
         // The values now live in the series; the object stays the caller's.
         if (pbAbsorbed != nullptr)
@@ -166,11 +207,17 @@
     // and get a new id.
     if (it != m_Recurrences.end() && it->second == pApp)
         return TRUE;
+    // Occurrences filed here carry ids too, although their series are missing.
+    const std::multimap<DWORD, CVizoAppointment*> filed = FiledOccurrences(*this);
     // A pasted or dropped copy carries the id of the series it came from:
     // it starts a series of its own instead of replacing that one.
     if (dwID == 0 || it != m_Recurrences.end()) {
-        // With the counter at 7, a copy carrying the used id 3 becomes series 8.
-        dwID = ++m_dwRecurrenceID;
+        // With the counter at 7, a copy carrying the used id 3 becomes series 8. If an occurrence
+        // of a missing series 8 is filed here, the copy becomes series 9, as that occurrence is
+        // none of its own.
+        do {
+            dwID = ++m_dwRecurrenceID;
+        } while (filed.count(dwID) != 0);
         pApp->SetRecurrenceID(dwID);
     } else if (m_dwRecurrenceID < dwID) {
         // A free id is kept and the counter follows it: after id 12 the next new series gets 13,
@@ -178,6 +225,20 @@
         m_dwRecurrenceID = dwID;
     }
     m_Recurrences[dwID] = pApp;
+    // Occurrences filed while this series was missing now become its exceptions, as if the master
+    // had been added first. Left in the day lists, they would stand beside the series' own
+    // occurrences of the same dates.
+    const auto range = filed.equal_range(dwID);
+    for (auto f = range.first; f != range.second; ++f) {
+        CVizoAppointment* p = f->second;
+        // One whose date the series refuses stays filed, so that it is not lost.
+        if (!RecordException(pApp, p, FALSE))
+            continue;
+        // The storage owns what it filed, so the object goes the same way as in Remove. With the
+        // flag off it is the caller's to delete.
+        if (Unfile(p, p->GetStart()) && m_bAutoDelete)
+            delete p;
+    }
     return TRUE;
 }
 
@@ -187,11 +248,9 @@
         return FALSE;
     if (pApp->IsRecurrence() && UpdateRecurrence(pApp, dtOld))
         return TRUE;
-    // dtOld is the start under which the appointment was filed; zero means that it has not
-    // changed.
-    const COleDateTime dtFiled = static_cast<DATE>(dtOld) == 0 ? pApp->GetStart() : dtOld;
+    // An occurrence that is filed here gets this far too and moves like a plain appointment.
     // With bForceAdd an appointment that was not filed here is simply added.
-    if (!Unfile(pApp, dtFiled) && !bForceAdd)
+    if (!Unfile(pApp, FiledDate(pApp, dtOld)) && !bForceAdd)
         return FALSE;
     if (!IsUsable(pApp->GetStart()) || !IsUsable(pApp->GetFinish()))
         return FALSE;
@@ -201,22 +260,20 @@
 
 BOOL CVizoAppointmentStorage::UpdateRecurrence(CVizoAppointment* pApp, const COleDateTime& dtOld)
 {
-    (void)dtOld;
     if (pApp == nullptr || !pApp->IsRecurrence())
         return FALSE;
     // Masters are not filed by date, so there is nothing to move. The TRUE does not tell whether
     // the master is held here, so callers who need to know must ask GetRecurrence.
     if (!pApp->IsRecurrenceClone())
         return TRUE;
-    if (CVizoAppointment* pMaster = GetRecurrence(pApp->GetRecurrenceID())) {
-        if (pMaster->GetRecurrence() != nullptr) {
-            CVizoAppointmentPropertyList props;
-            // The occurrence's current values replace those of its date in the series; FALSE marks
-            // a change, not a deletion.
-            pApp->GetProperties(props);
-            pMaster->GetRecurrence()->SetException(pApp->GetRecurrenceDate(), props, FALSE);
-        }
-    }
+    // An occurrence filed here on its own is not the series' concern: FALSE sends Update on to
+    // re-file it by its new date.
+    if (IsFiled(*this, pApp, FiledDate(pApp, dtOld)))
+        return FALSE;
+    // The occurrence's current values replace those of its date in the series. Without a series
+    // nothing is recorded, and nothing is filed either: the object is the caller's, probably from
+    // a query made before the series was removed.
+    RecordException(GetRecurrence(pApp->GetRecurrenceID()), pApp, FALSE);
     return TRUE;
 }
 
@@ -226,6 +283,7 @@
         return FALSE;
     if (pApp->IsRecurrence() && RemoveRecurrence(pApp))
         return TRUE;
+    // Plain appointments and the occurrences filed like them.
     // Looks under the present start, so a changed start has to go through Update before the
     // appointment can be removed.
     if (!Unfile(pApp, pApp->GetStart()))
@@ -251,7 +309,7 @@
         m_Recurrences.erase(it);
         return TRUE;
     }
-    return Unfile(pApp, static_cast<DATE>(dtOld) == 0 ? pApp->GetStart() : dtOld);
+    return Unfile(pApp, FiledDate(pApp, dtOld));
 }
 
 BOOL CVizoAppointmentStorage::RemoveRecurrence(CVizoAppointment* pApp)
@@ -259,14 +317,13 @@
     if (pApp == nullptr || !pApp->IsRecurrence())
         return FALSE;
     if (pApp->IsRecurrenceClone()) {
-        // The occurrence stays its owner's (a query list); only its date is
+        // An occurrence filed here belongs to the storage: FALSE sends Remove on to take it out
+        // of its day list like a plain appointment.
+        if (IsFiled(*this, pApp, pApp->GetStart()))
+            return FALSE;
+        // Any other occurrence stays its owner's (a query list); only its date is
         // deleted from the series.
-        if (CVizoAppointment* pMaster = GetRecurrence(pApp->GetRecurrenceID()))
-            if (pMaster->GetRecurrence() != nullptr) {
-                CVizoAppointmentPropertyList props;
-                pApp->GetProperties(props);
-                pMaster->GetRecurrence()->SetException(pApp->GetRecurrenceDate(), props, TRUE);
-            }
+        RecordException(GetRecurrence(pApp->GetRecurrenceID()), pApp, TRUE);
         return TRUE;
     }
     auto it = m_Recurrences.find(pApp->GetRecurrenceID());
